The rule for what a special tag (ENLOG, COMMLINK, ENCOMMLINK) shows for its state is spelled out more than once in the link supervision code. The choice between the two state texts appears twice, the test for a text-typed tag appears twice, and the two link tags repeat the same pair of texts. The refresh also compares a text-typed tag in two different ways. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Tag values, written states and the avoidance of needless texts during a scan must stay as they are.

A special tag stands for a Boolean state of the driver object, and a text-typed one shows that state as one of two texts. At present the choice between `WhenTrue` and `WhenFalse` is written out in `Shown`, where the value is made, and again in `RefreshSpecialTags`, where the tag's current text is compared. If one ternary changed and the other did not, the refresh could skip a tag that needs a new text, or make the same text again on every step.

The refresh also has two ways of deciding that there is nothing to do. The first is a three-part condition that looks at the data type, the kind of the held value and its `TextView`. If that does not apply, the code makes the shown value and asks `SameAs`. For a text-typed tag the second question is redundant: once the first condition has failed, the tag does not hold the wanted text, so `SameAs` is bound to be false. The two checks are really one question, namely whether the tag already shows its state.

I could drop the early comparison and rely on `SameAs` alone, which would be the shortest code. But the existing comment says why that comparison is there: every scan step would otherwise make a new text. The refresh probably runs on every scan step, so I keep that property. I move the question into a helper, `AlreadyShows`, which compares a text-typed tag as a view and any other tag through `SameAs`. The comment about the avoided text moves there too, since that is where the decision now lives.

The texts themselves come as pairs, so I give the pair a small type, `StateTexts`, with a `For` function that picks the text of a state. `SpecialState` then holds one `Texts` member instead of two loose views. This also removes a repetition in the table, where COMMLINK and ENCOMMLINK both list `texts::LinkNormal` and `texts::LinkFault`. They now share `LinkTexts`, while ENLOG uses `LogTexts`. The order of the rows matters, because a written keyword is compared in that order, so the rows stay where they are.

The cast comparison against `DataType::Text` also occurs twice, once in the refresh and once at the end of `WriteSpecialTag`. I name it `IsTextTyped` and use it in both paths. The write path still leaves a text-typed tag alone until the next refresh. It must not use `AlreadyShows` there, because today a write assigns the value of a non-text tag even when that value is the same, and `SetTagValue` makes change detection look at the tag again.

In `WriteSpecialTag` the two branches for real and Boolean values do the same job: non-zero or true sets the state, zero or false clears it. `ToDouble` gives 1 for a Boolean true, so one test against 0.0 serves both kinds and keeps the exact expression that real values use now. I do not widen the condition to `IsNumeric`, tempting as it is, because that would also accept integers. An integer leaves the state as it is today, and this work has no business changing that.

Take a text-typed COMMLINK tag that already holds the `LinkNormal` text while the link state is true. Under the present lines the three-part condition holds and the loop continues. Under the new lines `AlreadyShows` compares the same view with `Texts.For(true)`, returns true, and nothing is assigned. If the state then turns false, the present code makes the `LinkFault` text, finds it different and assigns it. The new code gets false from the helper and assigns the same text, made once.

For writes, take a real 0.5 sent to ENLOG: both versions compute `0.5 != 0.0` and set the state to true. A Boolean false gives false through `ToBool` now and through a `ToDouble` of 0 afterwards. An integer 0 sent while the state is true takes neither branch today and fails the combined condition afterwards. The setter is therefore called with true in both cases, and a Boolean-typed tag is still given true.

The one difference in work is small. When a non-text tag really changes, the refresh now makes its value twice, once inside `AlreadyShows` and once for the assignment. Such a value is a plain number or Boolean, so no string is made for it. A data type outside the three known codes still yields an empty value from `Shown`, and `SameAs` compares it as before.

The scan cycle calls `RefreshSpecialTags` and `WriteSpecialTag` by their present signatures, and those do not change. Tests should pin down that a refresh with an unchanged state assigns nothing to a text-typed tag, and that a changed state gives each of the three tags its own text. They should also cover writes of a real, a Boolean and an integer, with the integer leaving the state alone, and a write to a text-typed tag, whose text must stay until the next refresh.

@@ -14,23 +14,30 @@
 constexpr double SeriousFailCount = 10; // more time-outs in a row than this raise the alarm
 constexpr int StatisticsFieldWidth = 32;
 
+// The pair of texts a text-typed special tag chooses from.
+struct StateTexts {
+    std::string_view WhenTrue;
+    std::string_view WhenFalse;
+
+    constexpr std::string_view For(bool state) const { return state ? WhenTrue : WhenFalse; }
+};
+
+constexpr StateTexts LogTexts{texts::LogAllowed, texts::LogForbidden};
+constexpr StateTexts LinkTexts{texts::LinkNormal, texts::LinkFault};
+
 // The state a special tag stands for, with the texts a text-typed tag shows for it.
 struct SpecialState {
     std::string_view Keyword;
     bool (TBaseDLLObject::*Get)() const;
     void (TBaseDLLObject::*Set)(bool);
-    std::string_view WhenTrue;
-    std::string_view WhenFalse;
+    StateTexts Texts;
 };
 
 // In the order a written keyword is compared.
 constexpr SpecialState SpecialStates[] = {
-    {texts::KeywordEnLog, &TBaseDLLObject::EnLog, &TBaseDLLObject::SetEnLog, texts::LogAllowed,
-     texts::LogForbidden},
-    {texts::KeywordCommLink, &TBaseDLLObject::CommLinkState, &TBaseDLLObject::SetCommLink, texts::LinkNormal,
-     texts::LinkFault},
-    {texts::KeywordEnCommLink, &TBaseDLLObject::EnCommLinkState, &TBaseDLLObject::SetEnCommLink,
-     texts::LinkNormal, texts::LinkFault},
+    {texts::KeywordEnLog, &TBaseDLLObject::EnLog, &TBaseDLLObject::SetEnLog, LogTexts},
+    {texts::KeywordCommLink, &TBaseDLLObject::CommLinkState, &TBaseDLLObject::SetCommLink, LinkTexts},
+    {texts::KeywordEnCommLink, &TBaseDLLObject::EnCommLinkState, &TBaseDLLObject::SetEnCommLink, LinkTexts},
 };
 
 const SpecialState* StateOf(const TagItem& tag) {
@@ -48,9 +55,22 @@
     case DataType::Boolean:
         return Value::Boolean(state);
     case DataType::Text:
-        return Value::Text(std::string(state ? special.WhenTrue : special.WhenFalse));
+        return Value::Text(std::string(special.Texts.For(state)));
     }
     return {};
+}
+
+bool IsTextTyped(const TagItem& tag) {
+    return tag.DataType == static_cast<std::uint8_t>(DataType::Text);
+}
+
+// Whether the tag already holds what it shows for the state. Assigning the same value again changes
+// nothing the host sees, and a text is compared in place: every scan step would otherwise make a new one.
+bool AlreadyShows(const SpecialState& special, bool state, const TagItem& tag) {
+    if (IsTextTyped(tag)) {
+        return tag.Value.GetKind() == Value::Kind::Text && tag.Value.TextView() == special.Texts.For(state);
+    }
+    return tag.Value.SameAs(Shown(special, state, tag.DataType));
 }
 
 } // namespace
@@ -88,14 +108,7 @@
         const SpecialState* special = StateOf(tag);
         if (special == nullptr) continue;
         const bool state = (this->*special->Get)();
-        // A tag that already shows its state is left as it is: assigning the same value again changes
-        // nothing the host sees, and every scan step would otherwise make a new text.
-        if (tag.DataType == static_cast<std::uint8_t>(DataType::Text) &&
-            tag.Value.GetKind() == Value::Kind::Text &&
-            tag.Value.TextView() == (state ? special->WhenTrue : special->WhenFalse))
-            continue;
-        Value shown = Shown(*special, state, tag.DataType);
-        if (!tag.Value.SameAs(shown)) SetTagValue(tag, std::move(shown));
+        if (!AlreadyShows(*special, state, tag)) SetTagValue(tag, Shown(*special, state, tag.DataType));
     }
 }
 
@@ -103,15 +116,12 @@
     const SpecialState* special = StateOf(tag);
     if (special == nullptr) return;
     bool state = (this->*special->Get)();
-    if (value.GetKind() == Value::Kind::Real) {
-        state = value.ToDouble() != 0.0;
-    } else if (value.GetKind() == Value::Kind::Boolean) {
-        state = value.ToBool();
-    } // any other kind leaves the state as it is, but the tag still shows it
+    const Value::Kind kind = value.GetKind();
+    // Any other kind, integers included, leaves the state as it is, but the tag still shows it.
+    if (kind == Value::Kind::Real || kind == Value::Kind::Boolean) state = value.ToDouble() != 0.0;
     (this->*special->Set)(state);
     // A text-typed tag keeps its text until the next refresh.
-    if (tag.DataType != static_cast<std::uint8_t>(DataType::Text))
-        SetTagValue(tag, Shown(*special, state, tag.DataType));
+    if (!IsTextTyped(tag)) SetTagValue(tag, Shown(*special, state, tag.DataType));
 }
 
 void TBaseDLLObject::WriteStatistics(double failureRate) {
